The time-scale section tests say little about which time scale a project ends up with. Nothing checks that an opened version 9 document still has its projects' time scales after it is saved in the current version and opened again. The stray entries and the document used for the damaged-section cases carry a scale equal to the default, so a mix-up there could go unnoticed. The tests should pin the scales in these situations, and also show that an entry in a version 10 file is refused. Otherwise an old document could lose its scales unnoticed.

The section's job is a handover. A version 9 file stores a time scale for a project, and the project's view attributes own that time scale once the document is open. A user notices whether the right project still shows the right scale. The present tests check this straight after a load, for Alpha and Beta in one test and for Alpha alone in another. They do not follow the scale any further, so I want to cover the steps that come after and the cases where a wrong scale could hide.

The largest gap is the conversion. Newer documents keep time scales with the project view attributes, and section 90 then reads and writes nothing. An opened version 9 document therefore has exactly one chance to carry its scales into the current format, which is the first save. If the attributes took a time scale over but did not store it, the existing checks on the open document would still pass, and the user would lose the scale on the next opening.

The new test walks that path. It loads a version 9 file with entries for both projects, saves the document, checks that the saved version number is CQPDocument::kVersion, and opens the bytes in a fresh document. With Alpha's record made by Record(39454.0, 3) and Beta's by Record(39500.0, 5), the reopened document must give 1.0 / 3 for Alpha and 1.0 / 5 for Beta. These values differ from each other and from the default scale of 1, so a swapped or lost time scale fails the test.

In the same test I check that section 90 of the converted document stores no bytes and that the reopened document's section holds no time scales. Without these checks, a reader could suspect that the scales came back through the old section. With them, the only remaining source is the rest of the file, which is where the design says they belong. Comparing ProjectNames on both documents also confirms that the projects themselves survived the round trip in the same order.

The second weakness lies in the test with ids of no project. Its three stray entries are Record(1.0, 1), Record(2.0, 1) and Record(3.0, 1). A count of 1 gives a scale factor of 1.0, which is also the scale of a default CQPTimeScale. If the entry stored under source.task were given to Beta by mistake, Beta would show 1.0, and nobody could tell this from a project that never had an entry. The test also never looks at Beta.

I give the strays the counts 9, 11 and 13 instead, so their factors are 1.0 / 9, 1.0 / 11 and 1.0 / 13. Alpha's two valid entries keep the counts 2 and 7, and Alpha must still end with 1.0 / 7. If the task's entry now reached Beta, Beta would show 1.0 / 11, which the comparison catches as long as a project without an entry gets some other scale. The ids in the file stay as they are, so the cases covered before are all still there.

For Beta I need an expected value. I could write 1.0, because that is the default scale, but the attributes may prepare a new project's time scale in their own way, and that is not this section's concern. So I load the same kernel with an empty section into a second document and compare Beta there with Beta here. The statement is then exactly the one I want: stray entries change nothing for a project that has no entry. If neither document gave Beta a time scale, both results would be empty and equal, but a misdirected stray would still break the equality.

The third weakness is similar. In the damaged-section test the document is first loaded with Record(39454.0, 1), so its own time scale also has the default scale. The loop compares SaveBytes before and after each failed load, which is a strong check, but when it fails it shows two long byte arrays and no hint about the time scale. I load the document with a count of 4 and add a check in the loop that Alpha still has 1.0 / 4 after every damaged file.

This check rests on what CQPDocument::Serialize promises, namely that a failed load is rolled back and leaves the document as it was. The byte comparison stays, because it covers everything else in the document. The new line adds a readable failure for the one property this test file is about, and the c.what text names the damaged case. A time scale recreated with defaults during a rollback would now show 1.0 where 0.25 is expected.

The last case concerns version 10. The present test loads a version 10 file whose section 90 is empty, and that succeeds. It does not show what happens when such a file carries an entry anyway. Because the section reads nothing there, the entry's bytes stay in the stream. I compose a file with sections 30, 90 and 60, where section 90 holds a count of 1, Alpha's stored id and a record. After id 90 the reader finds the value 1 where the id 60 should stand.

CQPDocument treats an unknown section as a failed load, so this file must be refused. That relies on 1 not being the id of a registered section. The ids I know from the document are 30 and larger, so this is probably safe, but it still has to be checked against the registration table. I place section 60 after the entry on purpose. With section 90 last, the result would depend on how the loader treats bytes left over at the end of the file, and I do not want to assume anything about that. After the refusal the project names must be unchanged and the section empty.

All of these checks except the version 10 one need the same value: the scale factor of a named project's time scale. Today the first test finds both time scales through the project data manager and slices the first 8 bytes with a lambda, and the second test repeats the lookup and slices by hand. Adding more copies would bury the purpose of the cases. I put the lookup and the slice into two small helpers, and both existing tests use them as well.

The helpers must not weaken what is asserted now. The old code requires a non-null CQPTimeScale, and one of the tests also requires at least 8 stored bytes. The new helpers answer an empty Bytes when there is no project, no attribute or no time scale, and also when a record is too short. Every expected value made from a record has 8 bytes, so an empty answer makes the comparison fail instead of crashing. I still compare bytes rather than doubles, so the check stays bit-exact.

I deliberately leave the start date and the range out of the new checks. The existing comment says that the controller fits the shown range to the project, so those fields legitimately change on opening, and comparing whole records would fail for a correct document. I also use fresh documents for the reopened and the comparison files. A successful load into a document that already holds an Alpha would raise the separate question of which project the lookup by name finds. The production code needs no change, since each expectation follows from documented behaviour.

@@ -69,6 +69,26 @@
     return nullptr;
 }
 
+// The scale factor at the head of a time-scale record, 1.0 / count in those Record makes; empty
+// for a record too short to hold it.
+Bytes ScaleFactor(const Bytes& record) {
+    return record.size() < 8 ? Bytes{} : Bytes(record.begin(), record.begin() + 8);
+}
+
+// The scale factor of the time scale the project's view attributes own; empty without one.
+Bytes ScaleFactorOf(CQPDocument& document, const std::u16string& name) {
+    IQPProject* project = FindProject(document, name);
+    if (project == nullptr) {
+        return {};
+    }
+    const auto attrib = document.GetProjectDataManager()->FindProjectAttrib(project);
+    if (attrib == nullptr) {
+        return {};
+    }
+    auto* timeScale = dynamic_cast<CQPTimeScale*>(attrib->GetTimeScale());
+    return timeScale == nullptr ? Bytes{} : ScaleFactor(Stored(*timeScale));
+}
+
 std::string ProjectNames(CQPDocument& document) {
     std::string names;
     CQPProjectManager* projects = ProjectsOf(document);
@@ -138,17 +158,9 @@
     CQPTimeScaleManager* section = document->GetTimeScaleManager();
     EXPECT_EQ(section->GetTimeScaleCount(), 0u);
     EXPECT_EQ(section->TakeTimeScale(alpha->GetObjectID()), nullptr);
-    CQPProjectDataManager* attributes = document->GetProjectDataManager();
-    auto* alphaScale =
-        dynamic_cast<CQPTimeScale*>(attributes->FindProjectAttrib(alpha)->GetTimeScale());
-    auto* betaScale =
-        dynamic_cast<CQPTimeScale*>(attributes->FindProjectAttrib(beta)->GetTimeScale());
-    ASSERT_NE(alphaScale, nullptr);
-    ASSERT_NE(betaScale, nullptr);
     // The controller fits the shown range to the project; the scale factor tells them apart.
-    const auto factor = [](const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + 8); };
-    EXPECT_EQ(factor(Stored(*alphaScale)), factor(alphaRecord));
-    EXPECT_EQ(factor(Stored(*betaScale)), factor(betaRecord));
+    EXPECT_EQ(ScaleFactorOf(*document, u"Alpha"), ScaleFactor(alphaRecord));
+    EXPECT_EQ(ScaleFactorOf(*document, u"Beta"), ScaleFactor(betaRecord));
 }
 
 // Run under AddressSanitizer: the dropped and replaced time scales leak nothing.
@@ -157,25 +169,45 @@
     const Bytes first = Record(39454.0, 2);
     const Bytes second = Record(39600.0, 7);
     std::unique_ptr<CQPDocument> document = NewDocument();
-    ASSERT_TRUE(LoadBytes(*document, source.VersionNine({{123456, Record(1.0, 1)},
+    // The stray entries' scales differ from a default time scale's.
+    ASSERT_TRUE(LoadBytes(*document, source.VersionNine({{123456, Record(1.0, 9)},
                                                          {source.alpha, first},
-                                                         {source.task, Record(2.0, 1)},
+                                                         {source.task, Record(2.0, 11)},
                                                          {source.alpha, second},
-                                                         {-1, Record(3.0, 1)}})));
+                                                         {-1, Record(3.0, 13)}})));
     CQPTimeScaleManager* section = document->GetTimeScaleManager();
     EXPECT_EQ(section->GetTimeScaleCount(), 0u);
-    auto* alphaScale =
-        dynamic_cast<CQPTimeScale*>(document->GetProjectDataManager()
-                                        ->FindProjectAttrib(FindProject(*document, u"Alpha"))
-                                        ->GetTimeScale());
-    ASSERT_NE(alphaScale, nullptr);
-    const Bytes stored = Stored(*alphaScale);
-    ASSERT_GE(stored.size(), 8u);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), Bytes(second.begin(), second.begin() + 8));
+    EXPECT_EQ(ScaleFactorOf(*document, u"Alpha"), ScaleFactor(second));
+
+    // Beta has no entry: it gets what a document without any entries gives it.
+    std::unique_ptr<CQPDocument> plain = NewDocument();
+    ASSERT_TRUE(LoadBytes(*plain, source.VersionNine({})));
+    EXPECT_EQ(ScaleFactorOf(*document, u"Beta"), ScaleFactorOf(*plain, u"Beta"));
 
     // What nobody claimed goes with the next load.
     ASSERT_TRUE(LoadBytes(*document, source.VersionNine({})));
     EXPECT_EQ(section->GetTimeScaleCount(), 0u);
+}
+
+TEST(TimeScaleSection, AConvertedDocumentKeepsItsTimeScalesWhenSavedAndOpenedAgain) {
+    Source source;
+    const Bytes alphaRecord = Record(39454.0, 3);
+    const Bytes betaRecord = Record(39500.0, 5);
+    std::unique_ptr<CQPDocument> converted = NewDocument();
+    ASSERT_TRUE(LoadBytes(
+        *converted, source.VersionNine({{source.alpha, alphaRecord}, {source.beta, betaRecord}})));
+
+    // The save is of the current version, and the old section has no part in it.
+    const Bytes saved = SaveBytes(*converted);
+    EXPECT_EQ(IntAt(saved, 4), CQPDocument::kVersion);
+    EXPECT_TRUE(hmp::test::SectionBytes(*converted->GetTimeScaleManager()).empty());
+
+    std::unique_ptr<CQPDocument> reopened = NewDocument();
+    ASSERT_TRUE(LoadBytes(*reopened, saved));
+    EXPECT_EQ(reopened->GetTimeScaleManager()->GetTimeScaleCount(), 0u);
+    EXPECT_EQ(ProjectNames(*reopened), ProjectNames(*converted));
+    EXPECT_EQ(ScaleFactorOf(*reopened, u"Alpha"), ScaleFactor(alphaRecord));
+    EXPECT_EQ(ScaleFactorOf(*reopened, u"Beta"), ScaleFactor(betaRecord));
 }
 
 TEST(TimeScaleSection, NewerDocumentsCarryNoTimeScales) {
@@ -200,6 +232,22 @@
     EXPECT_EQ(document->GetTimeScaleManager()->GetTimeScaleCount(), 0u);
     EXPECT_EQ(ProjectNames(*document), ProjectNames(*source.document));
 
+    // An entry there is not read: its count stands where the next section's id belongs, and no
+    // section has that id.
+    Bytes entry;
+    AppendInt(entry, 1);
+    AppendInt(entry, source.alpha);
+    const Bytes record = Record(39454.0, 3);
+    entry.insert(entry.end(), record.begin(), record.end());
+    const Bytes tenWithEntry = hmp::test::ComposeFile(
+        CQPDocument::kSignature, 10,
+        {{30, hmp::test::SectionBytes(*source.document->GetKernelSection())},
+         {90, entry},
+         {60, hmp::test::SectionBytes(*source.document->GetSerializationManager()->FindItem(60))}});
+    EXPECT_FALSE(LoadBytes(*document, tenWithEntry));
+    EXPECT_EQ(document->GetTimeScaleManager()->GetTimeScaleCount(), 0u);
+    EXPECT_EQ(ProjectNames(*document), ProjectNames(*source.document));
+
     // A version 9 document with a count of 0 or less has none either.
     for (int32_t count : {0, -3}) {
         ASSERT_TRUE(LoadBytes(*document, source.VersionNine({}, count)));
@@ -210,7 +258,9 @@
 TEST(TimeScaleSection, ADamagedSectionFailsTheLoadAndLeavesTheDocument) {
     Source source;
     std::unique_ptr<CQPDocument> document = NewDocument();
-    ASSERT_TRUE(LoadBytes(*document, source.VersionNine({{source.alpha, Record(39454.0, 1)}})));
+    // Its scale is neither a default time scale's nor that of the damaged files below.
+    const Bytes kept = Record(39454.0, 4);
+    ASSERT_TRUE(LoadBytes(*document, source.VersionNine({{source.alpha, kept}})));
     const std::string names = ProjectNames(*document);
     const Bytes before = SaveBytes(*document);
 
@@ -236,6 +286,7 @@
         EXPECT_FALSE(LoadBytes(*document, c.bytes)) << c.what;
         EXPECT_EQ(ProjectNames(*document), names) << c.what;
         EXPECT_EQ(SaveBytes(*document), before) << c.what;
+        EXPECT_EQ(ScaleFactorOf(*document, u"Alpha"), ScaleFactor(kept)) << c.what;
         EXPECT_EQ(document->GetTimeScaleManager()->GetTimeScaleCount(), 0u) << c.what;
     }
 }
